Where no udev daemon runs, the /dev/bus/usb watch decides what is new and what is gone without counting the arrivals and removals still waiting in its queue. If a device leaves and another takes the same bus number and address before the queue is delivered, the second one is never reported. If a device's arrival is still queued when a reconcile finds its node gone, no removal follows and the device stays listed. The watch should take its queued news into account in both cases, so that hosts that handle events late still end up with the right devices. What Start reports itself should not change.

The watch thread does not change present_ itself. It appends to nodeEvents_, and its news reaches present_ only when a thread that handles libusb events delivers the queue. Until then present_ describes the past, and the queue holds the difference. NodeAdded and Reconcile compare against present_ alone, and that is the cause of both problems. NodeRemoved does look at the queue, but only for arrivals, and only when present_ has no match.

Take a device present at bus 2, address 5, in a host that has not handled events for a while. Its node is deleted, so NodeRemoved finds it in present_ and queues a removal. A new node then appears at the same bus 2, address 5. NodeAdded still finds the old device in present_ and returns. When the queue is delivered, the old device leaves and nothing arrives, although a working device sits there. Addresses are normally handed out in increasing order, but they wrap around, and they start over when a bus is set up again, so the reuse is real if uncommon.

The second case is in Reconcile. Suppose the arrival of bus 2, address 7 is queued, present_ is empty, and the node has vanished without its deletion being seen, probably because the inotify queue overflowed. Reconcile finds no node for 2/7, but it builds gone from present_ only, so gone stays empty. The queued arrival is later delivered for a device that no longer exists, and no removal follows it. The same function has the first problem too: for a present device whose removal is queued, it erases a new node at that place from nodes and never passes it to NodeAdded.

The question all three functions need answered is what will be present once the queue has been delivered. I compute that in one place, PresentAfter, by starting from present_ and replaying nodeEvents_ in order. An arrival at a bus number and address already taken is dropped, and a removal frees its place. Core.h describes arrivals as known by bus number and address as well as by libusb_device, so replaying by place should agree with what delivery does. Testing the queue separately in each function would be shorter for one case, but it goes wrong as soon as a place has a removal followed by an arrival, because only the order tells which one counts.

With the replay, the first example gives an empty list after the queued removal, so NodeAdded carries on, opens the new node and queues its arrival behind the removal. The sink then hears of one device leaving and another arriving. In the second example the list holds 2/7, nodes does not, so gone receives 2/7 and NodeRemoved queues a removal that follows the arrival. Two smaller effects come along: a node whose arrival is already queued is not opened a second time, and a device whose removal is queued does not get a second removal.

The queue flag matters. With queue false, the functions report on the calling thread, which is how Start uses them. If that path counted queued arrivals, Start would skip a device that the watch thread had just queued, and the device would be reported only when somebody handles events. A direct Left for a device whose arrival is still queued would also find nothing to remove. So PresentAfter ignores the events when queue is false, and that path keeps comparing with present_ alone.

PresentAfter returns plain libusb_device pointers, so its result may only be used under mu_. All three callers hold the lock there, and NodeRemoved takes its own reference before letting go. The list keeps present_ order followed by queued arrivals, so the removals Reconcile produces for present devices keep their order. The helper can be a template in the unnamed namespace, which leaves the class declaration alone. One limit remains: events that a delivering thread has already taken off the queue but not yet applied are in neither list, as is the case today.

A test should hold back event handling while nodes change, then handle events and check the sink. Delete and recreate at 2/5 must give one Left and one Arrived. A queued arrival at 2/7 whose node is gone at the next reconcile must end with nothing present there. Start must still report a device that appeared just before it reconciles.

@@ -340,6 +340,31 @@
     }
   }
   return !ports->empty();
+}
+
+using Place = std::pair<int, int>;  // bus number, device address
+
+// The devices present once the queued `events` are delivered, each with its
+// place: an arrival at a taken place is dropped, a removal frees its place.
+// Without `queue` (news reported at once, by Start) the events do not count.
+// The pointers are good only while the caller holds the core's lock.
+template <typename Present, typename Events>
+std::vector<std::pair<Place, libusb_device *>> PresentAfter(const Present &present,
+                                                            const Events &events, bool queue) {
+  auto placeOf = [](libusb_device *device) {
+    return Place(libusb_get_bus_number(device), libusb_get_device_address(device));
+  };
+  std::vector<std::pair<Place, libusb_device *>> after;
+  for (const auto &p : present) after.emplace_back(placeOf(p.first), p.first);
+  if (!queue) return after;
+  for (const auto &e : events) {
+    const Place place = placeOf(e.device);
+    auto it = std::find_if(after.begin(), after.end(),
+                           [&place](const auto &a) { return a.first == place; });
+    if (e.arrived && it == after.end()) after.emplace_back(place, e.device);
+    if (!e.arrived && it != after.end()) after.erase(it);
+  }
+  return after;
 }
 
 }  // namespace
@@ -462,9 +487,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (sink_ == nullptr) return;
-    for (auto &p : present_) {
-      if (libusb_get_bus_number(p.first) == bus && libusb_get_device_address(p.first) == address)
-        return;
+    for (auto &p : PresentAfter(present_, nodeEvents_, queue)) {
+      if (p.first == Place(bus, address)) return;
     }
   }
   char path[40];
@@ -518,15 +542,10 @@
   libusb_device *device = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto &p : present_) {
-      if (libusb_get_bus_number(p.first) == bus && libusb_get_device_address(p.first) == address)
-        device = libusb_ref_device(p.first);
-    }
-    // An arrival still queued leaves too, once it has been reported.
-    for (auto &e : nodeEvents_) {
-      if (device == nullptr && e.arrived && libusb_get_bus_number(e.device) == bus &&
-          libusb_get_device_address(e.device) == address)
-        device = libusb_ref_device(e.device);
+    // An arrival still queued leaves too, once it has been reported; a device
+    // whose removal is queued already does not leave twice.
+    for (auto &p : PresentAfter(present_, nodeEvents_, queue)) {
+      if (p.first == Place(bus, address)) device = libusb_ref_device(p.second);
     }
   }
   if (device == nullptr) return;
@@ -559,9 +578,8 @@
   std::vector<std::pair<int, int>> gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto &p : present_) {
-      std::pair<int, int> at(libusb_get_bus_number(p.first), libusb_get_device_address(p.first));
-      if (nodes.erase(at) == 0) gone.push_back(at);
+    for (auto &p : PresentAfter(present_, nodeEvents_, queue)) {
+      if (nodes.erase(p.first) == 0) gone.push_back(p.first);
     }
   }
   for (auto &at : gone) NodeRemoved(at.first, at.second, queue);
